On a desktop with a fractional scale such as 1.5, a visible panel that gets a new size through setFrame doesn't emit resized, though it does at whole scales. It should emit resized there too, so that listeners don't keep the old size, while the desktop's own rounding stays silent.

setFrame stores the requested size in m_toldSize before it calls setGeometry, and afterwards it emits resized itself only for a hidden window. A visible window relies on resizeEvent, which returns early when isRounding accepts the current size. isRounding compares that size with m_toldSize, which by then already holds the requested size. At a fractional scale a difference of zero counts as rounding, so the event drops the very change it should announce. At a whole scale isRounding is always false, which hides the problem there.

Take a visible panel of 300 by 400 at scale 1.5 that is asked for 350 by 460. Today m_toldSize is 350 by 460 when the event comes, off is 0 by 0, and resized is not emitted. With the change, m_toldSize is an invalid QSize during setGeometry, so isRounding returns false, resizeEvent stores 350 by 460 and emits resized. If the desktop then settles on 349 by 460, off is -1 by 0 and the event stays silent, as it should.

I considered emitting resized from setFrame for visible windows as well. If a minimum size makes the real size differ from the requested one by more than a point, resizeEvent already emits, and listeners would be told twice. Keeping the old m_toldSize until the event comes isn't enough either, because a requested change of one point would still pass for rounding. Clearing it leaves resizeEvent as the one place that announces a visible change, and needs no new member.

Two cases need care. If the requested size equals m_toldSize, I keep it, so asking again for a size that the desktop had rounded remains silent at a fractional scale. If setGeometry causes no resize event because the widget already has that size, m_toldSize would stay invalid, so setFrame then stores the requested size, as it does now. A test should run at a fractional scale, resize a visible panel through setFrame and expect exactly one resized, then apply a one-point change from the desktop and expect none. The window session and the sizing code both call setFrame with fitted frames, probably while the panel is on screen, so they are where this matters.

@@ -42,8 +42,16 @@
 void AndroidAppPanel::setFrame(QRect frame)
 {
     const auto before = this->frame().size();
-    m_toldSize = frame.size();
+    // On screen the resize event tells of a size that is asked for. Until it has come no size counts as told, or the
+    // event would take the new size for a rounding of itself.
+    if (isVisible() && frame.size() != m_toldSize)
+        m_toldSize = QSize();
+    else
+        m_toldSize = frame.size();
     setGeometry(frame.marginsAdded(shadowMargins()));
+    // The widget may have had that size already, and then there was no such event.
+    if (!m_toldSize.isValid())
+        m_toldSize = frame.size();
     // The event of a hidden window comes when it is shown, which may be never.
     if (!isVisible() && frame.size() != before)
         Q_EMIT resized();
@@ -157,6 +165,7 @@
     QWidget::resizeEvent(event);
     declareShadow();
     const auto now = frame().size();
+    // A new size that `setFrame` asks for is not told yet when it comes here, so it is none of the desktop's rounding.
     if (isVisible() && isRounding(now))
         return;
     m_toldSize = now;
@@ -169,6 +178,9 @@
     // At a broken scale the desktop gives sizes that are whole in points and in pixels, and a window that took them
     // over would be a point smaller each time it opens.
     const double scale = devicePixelRatioF();
+    // Without a told size there is nothing that this one could be a rounding of.
+    if (!m_toldSize.isValid())
+        return false;
     const auto off = size - m_toldSize;
     return scale != std::floor(scale) && std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
 }
